The apparent places of the planets leave out the bending of light by the Sun. ApplyPlanetLightTime adds only the Earth's motion during the light time, whereas velastro's apparent star places include the Sun's deflection. Close to the Sun, a planet and a star beside it are therefore shifted differently, by up to about 1.75" at the limb.

Apparent planet directions should include this deflection, allowing for the planet's finite distance, and should stay finite and continuous when the planet passes behind the Sun's disc. Astrometric places must stay as they are, and so must the light time.

ApplyPlanetLightTime first finds where the planet was when its light left it, iterating the light time until it settles. When the caller does not ask for an astrometric place, it then adds lightDays times the Earth's velocity to the geocentric vector g. That term is the annual aberration, about 20" at most. Nothing in that branch accounts for the Sun's gravity, which turns the incoming ray so that the planet appears slightly farther from the Sun than it is.

The effect is small over most of the sky, about 0.004" for a very distant body 90 degrees from the Sun, but it grows quickly towards the Sun and reaches about 1.75" at the limb. The program already regards this as part of an apparent place: velastro documents AstrometricToApparent as including light deflection by the Sun along with aberration. A planet in conjunction near a star should get the same treatment, because the difference between the two is what an observer looks at.

The star formula cannot simply be reused, because it assumes an infinitely distant source. Venus between the Earth and the Sun is hardly deflected at all, although its elongation is small, whereas Venus beyond the Sun is. What matters is the angle at the Sun between the Earth and the planet. The magnitude of the deflection is the Sun's Schwarzschild radius over the Earth's distance, times the sine of that angle over one plus its cosine. For a source at infinity this becomes the star case.

That needs three vectors: Sun to Earth, Sun to planet and Earth to planet. The first is e and the last is g. The second is computed in each round but used only inside the call to fromEarth, so I keep it in a variable, sunToPlanet, which is updated with g. After the loop both belong to the same emission moment, and both are in the ecliptic of T, so no further frame conversion is needed.

I considered calling AstrometricToApparent for the planets instead. It works on right ascension and declination, goes through J2000.0, applies nutation and has no distance argument. It would therefore change the frame of the result and still treat the planet as a star. A small vector correction in the ecliptic of date fits the code better and leaves the aberration step alone.

The order matters in principle: the ray is bent near the Sun before it meets the moving Earth, so the deflection comes first and the Earth's motion is added to the deflected vector. I compute the correction as a cross product of g with the cross product of the two heliocentric vectors. Using g itself rather than its unit vector scales the shift correctly and avoids dividing by the geocentric distance. The shift is perpendicular to g, so it changes the distance only at second order, by a few parts in 1e11 at the limb.

As a first example, take the Earth at longitude 180 degrees and radius 1 AU, and a planet at longitude 1 degree and radius 10 AU, with zero latitudes and the planet's own motion ignored. Its direction from the Earth, before aberration, is at longitude about 0.909 degrees. Today g goes into the aberration step with exactly that direction. With the deflection, one plus the cosine of the angle at the Sun is about 1.52e-4, and the direction moves by about 0.47" to a larger longitude, away from the Sun at longitude 0. The Earth's velocity and lightDays are the same in both cases.

The formula diverges when the planet is exactly behind the Sun, because one plus the cosine goes to zero there. A planet inside the disc is hidden, but its place is still computed and probably drawn, so it must not jump or become NaN. I therefore hold the denominator at half the square of the Sun's angular radius as seen from the Earth, which is about 1.08e-5 at 1 AU. Below that value the sine still shrinks to zero, so the deflection falls off smoothly towards the centre. Since the hold is a maximum of two continuous values, there is no step where it sets in.

The second example shows the hold at work. With the same Earth and the planet at longitude 0.1 degrees, one plus the cosine is about 1.52e-6, which is below the limit. The unrestricted formula would give about 4.7", while the held one gives about 0.66". Exactly behind the centre, the cross product of the heliocentric vectors vanishes apart from rounding, and the direction stays practically where it is today. At opposition the cross product vanishes as well, so again nothing changes.

If either heliocentric radius is zero, the direction from the Sun is undefined and the normalisation would divide by zero. Real planets never get there, but the present arithmetic copes with such input, so I return the vector unchanged in that case rather than introduce a NaN.

The deflection belongs only inside the branch for apparent places. BodyPosition.h says that an astrometric body should stand where the stars do, and that place carries light time only. The loop performs the same computations as before, so lightDays and the astrometric vector are unchanged. The declaration of ApplyPlanetLightTime stays as it is, so its caller compiles unchanged and simply receives slightly different apparent planet places. The header comment mentions only the Earth's motion; it could mention the deflection too when that file is next touched.

A test can use a theory function that returns a fixed place and compare the apparent direction with the one expected from light time and EarthSeriesVelocity alone. It should pin the outward shift of about 0.47" in the first example, practically no shift at opposition, and a finite result directly behind the Sun. It should also check that the astrometric result does not move. Tests that compare apparent places with reference values probably have tolerances well above 0.004", but any that sit close to a conjunction still have to be checked.

@@ -15,6 +15,8 @@
 using velcommon::kDegToRad;
 // Light time per AU in days, in full.
 using velcommon::kLightDaysPerAu;
+// The Sun's disc, inside which the deflection of light is held back.
+using velcommon::kSolarRadiusAu;
 // General precession in longitude (IAU 2006), arcseconds per century: how fast the equinox
 // of date moves along the ecliptic.
 constexpr double kPrecessionArcsecPerCentury = 5028.796195;
@@ -24,6 +26,9 @@
 constexpr double kSettledDays = 1e-9;
 // The series give rates in units of 1e-4 radian (or AU) per day.
 constexpr double kRateUnit = 1e-4;
+// The Sun's Schwarzschild radius, 2 GM / c^2, in AU: the measure of how much its gravity
+// bends light.
+constexpr double kSunSchwarzschildAu = 1.97412574336e-8;
 
 // L', B', R' of the series, in their units.
 struct TRates {
@@ -49,7 +54,13 @@
   return v;
 }
 
-double Length(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(const TVector& a, const TVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVector Cross(const TVector& a, const TVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const TVector& v) { return std::sqrt(Dot(v, v)); }
 
 // The planet at the moment the light left it, lightDays before T, referred to the ecliptic
 // and equinox of T.
@@ -59,6 +70,29 @@
   theory(tCenturies - lightCenturies, &p.longitudeDeg, &p.latitudeDeg, &p.radiusAu);
   p.longitudeDeg += kPrecessionArcsecPerCentury * lightCenturies / 3600.0;
   return Rectangular(p);
+}
+
+// The vector from the Earth to a planet, turned away from the Sun by the bending of light
+// in the Sun's gravity. The planet is at a finite distance, so the angle at the Sun between
+// the Earth and the planet counts, not the elongation: a planet in front of the Sun is
+// hardly deflected, one beyond it by up to 1.75" at the limb.
+TVector DeflectedBySun(const TVector& earthToPlanet, const TVector& sunToEarth,
+                       const TVector& sunToPlanet) {
+  const double earthRadius = Length(sunToEarth);
+  const double radii = earthRadius * Length(sunToPlanet);
+  // Without a direction from the Sun there is nothing to turn away from.
+  if (radii <= 0.0) return earthToPlanet;
+  // One plus the cosine of the angle at the Sun: 0 for a planet exactly behind it. Held at
+  // the value of the limb (for a distant body), so that behind the disc the deflection
+  // falls off to zero at the centre instead of growing without bound.
+  const double onePlusCos = 1.0 + Dot(sunToEarth, sunToPlanet) / radii;
+  const double discRadius = kSolarRadiusAu / earthRadius;
+  const double held = std::fmax(onePlusCos, 0.5 * discRadius * discRadius);
+  const double bend = kSunSchwarzschildAu / (earthRadius * held * radii);
+  // Perpendicular to earthToPlanet and scaled with it, in the plane of the three bodies.
+  const TVector away = Cross(earthToPlanet, Cross(sunToEarth, sunToPlanet));
+  return {earthToPlanet.x + bend * away.x, earthToPlanet.y + bend * away.y,
+          earthToPlanet.z + bend * away.z};
 }
 
 }  // namespace
@@ -86,15 +120,21 @@
   const auto fromEarth = [&e](const TVector& p) {
     return TVector{p.x - e.x, p.y - e.y, p.z - e.z};
   };
-  TVector g = fromEarth(Rectangular(planet));
+  // Kept in step with g: the deflection needs the planet as seen from the Sun too.
+  TVector sunToPlanet = Rectangular(planet);
+  TVector g = fromEarth(sunToPlanet);
   double lightDays = kLightDaysPerAu * Length(g);
   for (int round = 1; round < kLightTimeRounds; ++round) {
-    g = fromEarth(PlanetAtEmission(planetTheory, tCenturies, lightDays));
+    sunToPlanet = PlanetAtEmission(planetTheory, tCenturies, lightDays);
+    g = fromEarth(sunToPlanet);
     const double previous = lightDays;
     lightDays = kLightDaysPerAu * Length(g);
     if (std::fabs(lightDays - previous) < kSettledDays) break;
   }
   if (!astrometric) {
+    // The light passes the Sun before it meets the moving Earth: deflection first, then
+    // aberration.
+    g = DeflectedBySun(g, e, sunToPlanet);
     const TVelocity ve = EarthSeriesVelocity(tCenturies, earth);
     g = {g.x + lightDays * ve.x, g.y + lightDays * ve.y, g.z + lightDays * ve.z};
   }
